The tests for the smaller store services mostly check one key, one mail or the newest log entry. The reads that cover the whole store are barely pinned down, so a mistake there could go unnoticed. Please cover these cases:

- the list of all settings, including empty texts and overwritten keys
- the field summary limited to favourites, as flags are set and cleared
- the honour log when the limit exceeds the number of entries, with the fields of older entries
- the chain, round and attack counts after a mail is stored again with different content

Existing checks stay as they are, and the program itself does not change.

The present checks look at each service through a narrow opening. In the settings loop, each value is written under `theme` and read back with `get_setting` and `setting_or`. The favourite checks use `is_field_favorite` and the raw `email_box` column. The honour log checks compare `base_honor`, `estimated` and `discrepancy` of `log[0]`, but only `log_time` of `log[1]`. The counts are compared after each mail has been stored once. All of this is sound, but it says little about the reads that gather many rows at once.

Those reads are separate members of `TallyDb`: `all_settings`, `field_summary` with its mode argument, and `recent_honor_log` with a generous limit. They probably run statements of their own, so a correct `get_setting` does not prove a correct `all_settings`. The counts already span the store, but their weak point is replacement: the class promises that an insert replaces all rows that its mail left before. I want one consistent addition that covers these broad reads beside the narrow ones.

For settings, the cheapest useful check belongs inside the existing loop, because that loop already tries an empty text, a null `QString` and non-ASCII text. I ask `all_settings()` for `theme` with the fallback `dark`. None of the looped values is `dark`, so the fallback can only appear if the key is absent from the map. Take the null `QString`: today the loop confirms that `get_setting` returns a value equal to it. With the new line, the map must hold that entry too. If it dropped empty texts, the result would be `dark` and the check would fail.

A second settings test covers several keys. It writes `theme` as `dark`, then `layout` as `wide`, then `theme` as `light`. The map must then give `light` and `wide`, which shows both that the later write wins and that it leaves the other key alone. I do not want to claim that a fresh store has no settings, because the schema setup might keep something there. The test therefore takes the size at the start and expects exactly two more entries, instead of comparing the whole map with a literal one.

For favourites, the header documents mode 3 of `field_summary` as the favourites, so that is the natural whole-store reader of the flag. I compare `fights` and `attacks`, since a mail is one fight but may hold several attacks. The raw SQL expectation `Archive\nArchive\nReport` already shows that mail `a` has two attacks and mail `b` has one. With `a` flagged, the summary must report 1 fight and 2 attacks. After `a` is cleared and `b` is flagged, it must report 1 fight and 1 attack, so the attack count tells the two mails apart even though the fight count is equal.

I also ask for the summary before any flag is set and again right after `a` is cleared, expecting 0 fights both times. This is more than a trivial starting check. The store has a change stamp and a per-thread cache of results, and the summary may well go through them. Asking the same question before and after each flag change means that a stale answer would show up as a wrong count. I leave the other sums of the summary alone, because they depend on values that the report builder chooses, and those are not the subject here.

For the honour log, I ask for 10 entries where only 3 exist. That pins down that a limit beyond the log returns everything, still newest first. The existing raw row for time 3 is `3|10.5|30|20.5|NULL|-3|403|NULL`, and the entries follow one pattern: for time n, the base honour is 10 times n, the delta is minus n and the estimate is 400 plus n. Walking down from 3 to 1, the oldest entry must read as 10, -1 and 401, with `new_honor` and `discrepancy` missing. A mix-up of columns in the row reader, or one that shows only in older rows, would then fail.

I walk the log with a range loop and a counter that falls, not with a computed index, which avoids a conversion from a signed number to the container's unsigned size. `SCOPED_TRACE` names the entry in a failure message, so the loop costs nothing in clarity. The size is asserted first, because the comparisons would be misleading if an entry were missing.

For the counts, I store `a` again with a single round and `f` again with three attacks. Before that, the present checks give 2 chain mails, 3 rounds, 1 round of type 2 and 2 attacks. Afterwards the results must be 2, 2, 0 and 3. If the old rows stayed, the totals would be too high and the round of type 2 would remain. One mail shrinks and the other grows, so replacement is checked in both directions. The chain count stays at 2 because no new mail name appears.

I keep all of this in the existing tests where their data already fits, and add a separate test only for the settings that need several keys. The comment at the top of the file should mention the broader reads, since it describes how the results are read back. No existing expectation needs to change. The checks rest on the documented behaviour of the store and on values that the tests write themselves, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks smaller TallyDb services on fresh TempStores: settings, the favourite flag of a field
  * mail, the honour summary log, and report counts, each read back through the store's methods or
- * raw SQL.
+ * raw SQL, both entry by entry and through the reads that cover the whole store.
  */
 #include "support/plain_connection.h"
 #include "support/report_builders.h"
@@ -24,7 +24,22 @@
         store.db.set_setting(u"theme"_s, value);
         EXPECT_EQ(store.db.get_setting(u"theme"_s), value);
         EXPECT_EQ(store.db.setting_or(u"theme"_s, u"dark"_s), value);
+        EXPECT_EQ(store.db.all_settings().value(u"theme"_s, u"dark"_s), value);
     }
+}
+
+TEST(StoreSettings, TheListOfAllHoldsTheLatestTextOfEachKey)
+{
+    TempStore store;
+    // Sizes are compared with the one at the start, as a fresh store may keep settings of its own.
+    const auto at_start = store.db.all_settings().size();
+    store.db.set_setting(u"theme"_s, u"dark"_s);
+    store.db.set_setting(u"layout"_s, u"wide"_s);
+    store.db.set_setting(u"theme"_s, u"light"_s);
+    const auto all = store.db.all_settings();
+    EXPECT_EQ(all.size(), at_start + 2);
+    EXPECT_EQ(all.value(u"theme"_s), u"light");
+    EXPECT_EQ(all.value(u"layout"_s), u"wide");
 }
 
 TEST(StoreFavorites, TheArchiveBoxOfAllAttacksOfTheMailIsTheFlag)
@@ -37,15 +52,27 @@
         return text_of(store.db.connection(), u"SELECT email_box FROM field_reports "
                                               "ORDER BY file_name, attack_id"_s);
     };
+    // Mode 3 limits the summary to favourites. It is asked again after each change of a flag, so
+    // that an answer kept from before the change would be noticed.
+    const auto favorites = [&store] {
+        return store.db.field_summary(std::nullopt, std::nullopt, std::nullopt, 3);
+    };
+    EXPECT_EQ(favorites().fights, 0);
     // Setting the flag moves every attack of the mail to the Archive box, and clearing it moves
     // them to Inbox; the other mail keeps its Report box.
     store.db.set_field_favorite(u"a"_s, true);
     EXPECT_TRUE(store.db.is_field_favorite(u"a"_s));
     EXPECT_FALSE(store.db.is_field_favorite(u"b"_s));
     EXPECT_EQ(boxes(), u"Archive\nArchive\nReport");
+    EXPECT_EQ(favorites().fights, 1);
+    EXPECT_EQ(favorites().attacks, 2);
     store.db.set_field_favorite(u"a"_s, false);
     EXPECT_FALSE(store.db.is_field_favorite(u"a"_s));
     EXPECT_EQ(boxes(), u"Inbox\nInbox\nReport");
+    EXPECT_EQ(favorites().fights, 0);
+    store.db.set_field_favorite(u"b"_s, true);
+    EXPECT_EQ(favorites().fights, 1);
+    EXPECT_EQ(favorites().attacks, 1);
 }
 
 TEST(StoreHonorLog, NewestFirstAndWhatIsNoIntReadsAsMissing)
@@ -64,6 +91,21 @@
     EXPECT_EQ(log[0].base_honor, 30);
     EXPECT_EQ(log[0].estimated, 403);
     EXPECT_EQ(log[0].discrepancy, std::nullopt);
+    // A limit beyond the number of entries gives the whole log, still newest first, and each entry
+    // has the values that were written at its time.
+    const auto whole = store.db.recent_honor_log(10);
+    ASSERT_EQ(whole.size(), 3U);
+    int n = 3;
+    for (const auto &entry : whole) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entry.log_time, 1.0 * n);
+        EXPECT_EQ(entry.base_honor, 10 * n);
+        EXPECT_EQ(entry.new_honor, std::nullopt);
+        EXPECT_EQ(entry.delta_reports, -n);
+        EXPECT_EQ(entry.estimated, 400 + n);
+        EXPECT_EQ(entry.discrepancy, std::nullopt);
+        --n;
+    }
     EXPECT_EQ(text_of(store.db.connection(),
                       u"SELECT * FROM honor_summary_log ORDER BY log_time DESC LIMIT 1"_s),
               u"3|10.5|30|20.5|NULL|-3|403|NULL");
@@ -93,4 +135,12 @@
     EXPECT_EQ(store.db.report_count(2.0), 1);
     EXPECT_EQ(store.db.report_count(9.0), 0);
     EXPECT_EQ(store.db.field_report_count(), 2);
+    // A mail that is stored again replaces its rows: "a" loses its round of type 2, and "f" has
+    // three attacks instead of two.
+    store.db.insert_report(u"a"_s, battle(1.0, {battle_round(1.0)}), 2.0);
+    store.db.insert_field_report(u"f"_s, field_fight({u"Bo"_s, u"Cy"_s, u"Di"_s}), 2.0);
+    EXPECT_EQ(store.db.chain_file_count(), 2);
+    EXPECT_EQ(store.db.report_count(std::nullopt), 2);
+    EXPECT_EQ(store.db.report_count(2.0), 0);
+    EXPECT_EQ(store.db.field_report_count(), 3);
 }
